The conditional-format suite checks the prepared top, bottom and date records mostly by their stored numbers. It does not show which single cells those records then format. Please cover that step: each cellIs comparison operator other than the between forms, the text, duplicate and unique rules, top and bottom at their threshold, and a date period on its first and last day. Also cover an expression rule when no evaluations are left, and a cell outside the rule's range. A shifted boundary or swapped operator should fail a small, named check. Existing checks must stay as strict as they are.

A conditional format goes through two steps in this program. `prepare_cf` turns the rules into flat lists of plain numbers, and `apply_cf` then tests one cell against those lists. The checks I am looking at lean towards the first step. For the top and bottom rules they pin a threshold of 5 and a threshold of 7 plus the `bottom` flag, and for the time period they pin `lo` as 2. None of those lines asks what a cell holding 5, 7 or 2 receives from the record.

That leaves room for a specific kind of mistake. A comparison written as strictly greater instead of greater or equal leaves the stored threshold at 5 and still loses the cell that holds 5. In the same way, a date test that excludes its last day leaves `lo` untouched. A painted workbook can catch some of these slips, but it reports a wrong pixel, and the reader then has to work back from the colour to the rule. A direct check on one cell names the rule at once.

The second need is less repetition. Each place that applies rules to a cell builds a `CfState` and a `CfBudget` by hand, and the loop over scale values also fills in a `wb::Cell` member by member. Adding five more groups of cases in that style would bury the expectations under set-up code. So I start with three small helpers: `number_cell` makes a number cell, `applied` returns the state after the rules have run, and `marked` returns the letters of the columns in a row that got a fill or bold text.

`applied` takes the display text and the number of evaluations left as optional arguments. The display defaults to "x", the text the scale loop passes today, and the evaluations default to `CfBudget{}.evals_left`, so the three places I move onto the helper see the same inputs as before. Taking that default from the struct, and not repeating its number, means the tests follow the header if the limit changes. The expectations that follow those three calls stay exactly as they are.

For the comparison operators I go through the XML and do not fill in `CfCellRule` by hand. The header documents the codes 0 to 5 as greater, less, greater or equal, less or equal, equal and not equal, so the test can list the operator names in that order and compare each record's `op` with its index. Building the record directly would check the comparison alone and miss a name mapped to the wrong code. One loop covers both.

The data for that loop is the numbers 1 to 4 in column A, with a rule on A1:A3 against the number 2. This gives one value below, one equal and one above, and it leaves 4 just outside the range. For `greaterThan` the rows that get a fill should read "3", and for `notEqual` they should read "13". Row 4 holds a number that satisfies both comparisons, so if the range were ignored the results would become "34" and "134". All six expected strings differ, so no two operators can be swapped without a failure.

Text rules get the same treatment with a row of five texts: "abc", "cab", "dabd", "xyz" and "dabd" again. Against "ab", contains gives "ABCE" and not contains gives "D", while begins gives "A" and ends gives "B". The repeated "dabd" makes duplicate give "CE" and unique give "ABD". I choose the texts so that these six answers are all different, because a set in which unique and contains agreed would hide a mix-up between them.

All six text rules sit on the same range, and applying them together would show only their combined effect. The test therefore copies one record at a time into an otherwise empty `CfRules` and asks `marked` about that record alone. I keep every text in lower case on purpose. Whether contains ignores case is a separate question that the header does not answer, and I would rather not settle it by accident in a test about operators.

The top and bottom records already exist in the test that prepares them, so the natural place to apply them is right after their thresholds are checked. Row 5 holds 5, 9, 1 and 7 in columns E to H. With the threshold 5, the top rule should mark E, F and H, and with the threshold 7 the bottom rule should mark E, G and H. Each answer includes the cell that equals its threshold. A strict comparison would turn "EFH" into "FH" and "EGH" into "EG", while today's checks on 5 and 7 would still pass.

I leave column I out of that query. It holds the text 99, and the present comment says only that this text does not count towards the thresholds. What a top rule does to a text cell is probably nothing, but the threshold is the subject here and a guess would weaken the check.

For dates, the existing case uses a period of a single day, which cannot tell the first day from the last. I add the missing check that `hi` is also 2, and then give the same record the range that `period_days` returns for "lastWeek" around day 45306. That range is 45298 to 45304, so the test asks about 45297, 45298, 45304 and 45305 and expects no, yes, yes and no for bold. Setting the range on the record avoids touching `ZAZA_TODAY` a second time, so the environment handling stays in one place.

Expression rules carry a limit that the header describes: past the budget they are not tried. The test uses `$A1>2` over A1:A3, so A2 gets nothing and A3 becomes red. With zero evaluations left, A3 must get no fill. I then add a plain comparison rule with a blue fill and expect blue at zero evaluations, which shows that the limit stops expressions and not the whole cell.

I do not check how many evaluations one expression consumes, nor the `reported` flag. The header promises only a bound, and a test that counted evaluations would tie the suite to a detail of the implementation. For a similar reason I do not assert which of the red and blue fills wins when both rules run, because that order is a different subject from the budget.

The last case is a number at row 11 in the test that combines a scale, data bars and a comparison rule. The operator loop covers the range for comparison rules only, so this cell shows that the scale and the bars respect theirs as well. Nothing outside the tests has to change, since every call goes to functions and types that the headers already declare. What remains to confirm is the full suite run, because the new cases rest on the documented codes and on the boundaries that the present checks imply.

@@ -38,6 +38,42 @@
 CfRules prepared(const wb::Workbook& book, std::span<const IconRule> icons = {}) {
   const wb::Sheet& sh = book.sheet(0);
   return prepare_cf(book, sh, icons, sh.max_col, sh.max_row);
+}
+
+const std::string kRedDxf = "<dxf><fill><patternFill><bgColor rgb=\"FFFF0000\"/></patternFill></fill></dxf>";
+
+// A number cell at (col, row) that is stored in no sheet.
+wb::Cell number_cell(double v, std::uint32_t col = 1, std::uint32_t row = 1) {
+  wb::Cell cell;
+  cell.col = col;
+  cell.row = row;
+  cell.value.kind = wb::ValueKind::Number;
+  cell.value.number = v;
+  return cell;
+}
+
+// What the rules make of one cell, starting from a state without any format.
+CfState applied(const CfRules& rules, const WsRes& res, const wb::Cell& cell, std::string_view display = "x",
+                std::uint64_t evals_left = CfBudget{}.evals_left) {
+  CfState st;
+  CfBudget budget;
+  budget.evals_left = evals_left;
+  apply_cf(rules, res, cell, display, st, budget);
+  return st;
+}
+
+// The letters among `cols` whose stored cell in the row gets a fill or bold text from the rules.
+std::string marked(const CfRules& rules, const wb::Workbook& book, const std::string& cols, std::uint32_t row) {
+  const wb::Sheet& sh = book.sheet(0);
+  WsRes res(book, sh);
+  std::string hit;
+  for (char letter : cols) {
+    const wb::Cell* cell = sh.cell(static_cast<std::uint32_t>(letter - 'A') + 1, row);
+    if (!cell) continue;
+    CfState st = applied(rules, res, *cell, book.formatted(sh, *cell));
+    if (st.fill || st.bold) hit += letter;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -58,6 +94,29 @@
   EXPECT_EQ(r.cell[1].range, (CfRange{1, 5, 1, 5}));
   // The solid fill written in bgColor only (as xlsxwriter and Excel write it) is the rule's fill.
   EXPECT_EQ(r.cell[0].fmt.fill, (Rgb{255, 0, 0}));
+}
+
+// The operators in the order of their codes, each with the rows of A1:A3 (1, 2, 3) it holds for
+// against 2. Row 4 lies outside the range.
+TEST(Cf, CellOperatorsHoldAroundTheirNumber) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"greaterThan", "3"},      {"lessThan", "1"}, {"greaterThanOrEqual", "23"},
+      {"lessThanOrEqual", "12"}, {"equal", "2"},    {"notEqual", "13"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [op, want] = cases[i];
+    auto book = numbers(4, "<conditionalFormatting sqref=\"A1:A3\"><cfRule type=\"cellIs\" dxfId=\"0\" operator=\"" + op +
+                               "\"><formula>2</formula></cfRule></conditionalFormatting>",
+                        kRedDxf);
+    CfRules r = prepared(book);
+    ASSERT_EQ(r.cell.size(), 1u) << op;
+    EXPECT_EQ(r.cell[0].op, i) << op;
+    std::string hit;
+    for (std::uint32_t row = 1; row <= 4; ++row) {
+      if (!marked(r, book, "A", row).empty()) hit += std::to_string(row);
+    }
+    EXPECT_EQ(hit, want) << op;
+  }
 }
 
 TEST(Cf, DifferentialFormatColours) {
@@ -114,6 +173,40 @@
   EXPECT_EQ(r.top[0].threshold, 5);
   EXPECT_EQ(r.top[1].threshold, 7);
   EXPECT_TRUE(r.top[1].bottom);
+  // Each of them formats the cell that equals its threshold too.
+  CfRules top, bottom;
+  top.top = {r.top[0]};
+  bottom.top = {r.top[1]};
+  EXPECT_EQ(marked(top, book, "EFGH", 5), "EFH");
+  EXPECT_EQ(marked(bottom, book, "EFGH", 5), "EGH");
+}
+
+// The text rules in the order of their codes, each applied alone to the five texts of a row.
+TEST(Cf, TextOperatorsOnACell) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"type=\"containsText\" operator=\"containsText\" text=\"ab\"", "ABCE"},
+      {"type=\"notContainsText\" operator=\"notContains\" text=\"ab\"", "D"},
+      {"type=\"beginsWith\" operator=\"beginsWith\" text=\"ab\"", "A"},
+      {"type=\"endsWith\" operator=\"endsWith\" text=\"ab\"", "B"},
+      {"type=\"duplicateValues\"", "CE"},
+      {"type=\"uniqueValues\"", "ABD"},
+  };
+  std::string xml = "<sheetData><row r=\"1\">";
+  char letter = 'A';
+  for (const char* text : {"abc", "cab", "dabd", "xyz", "dabd"}) {
+    xml += std::string("<c r=\"") + letter++ + "1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  }
+  xml += "</row></sheetData><conditionalFormatting sqref=\"A1:E1\">";
+  for (const auto& [rule, want] : cases) xml += "<cfRule dxfId=\"0\" " + rule + "/>";
+  auto book = crafted(xml + "</conditionalFormatting>", "<dxfs count=\"1\">" + kRedDxf + "</dxfs>");
+  CfRules r = prepared(book);
+  ASSERT_EQ(r.text.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(r.text[i].op, i) << cases[i].first;
+    CfRules one;
+    one.text = {r.text[i]};
+    EXPECT_EQ(marked(one, book, "ABCDE", 1), cases[i].second) << cases[i].first;
+  }
 }
 
 TEST(Cf, ScalesBarsAndIconsResolveTheirThresholds) {
@@ -179,9 +272,7 @@
   WsRes res(hundred, hundred.sheet(0));
   const std::vector<std::pair<int, int>> picks = {{0, 0}, {32, 0}, {33, 1}, {50, 1}, {66, 1}, {67, 2}, {100, 2}};
   for (const auto& [v, want] : picks) {
-    CfState st;
-    CfBudget budget;
-    apply_cf(tl, res, *hundred.sheet(0).cell(1, static_cast<std::uint32_t>(v) + 1), std::to_string(v), st, budget);
+    CfState st = applied(tl, res, *hundred.sheet(0).cell(1, static_cast<std::uint32_t>(v) + 1), std::to_string(v));
     ASSERT_TRUE(st.icon) << v;
     EXPECT_EQ(st.icon->second, (Rgb{cases[0].icons[want][1], cases[0].icons[want][2], cases[0].icons[want][3]})) << v;
   }
@@ -200,14 +291,7 @@
     Rgb fill;
   };
   for (const Case& c : {Case{25, {191, 64, 0}}, Case{-5, {255, 0, 0}}, Case{150, {0, 255, 0}}}) {
-    wb::Cell cell;
-    cell.col = 1;
-    cell.row = 1;
-    cell.value.kind = wb::ValueKind::Number;
-    cell.value.number = c.v;
-    CfState st;
-    CfBudget budget;
-    apply_cf(rules, res, cell, "x", st, budget);
+    CfState st = applied(rules, res, number_cell(c.v));
     EXPECT_EQ(st.fill, c.fill) << c.v;  // the scale overwrites the cell rule's fill
     if (c.v > 0) {
       EXPECT_EQ(st.font, (Rgb{7, 7, 7})) << c.v;  // the cell rule's font colour stays
@@ -221,11 +305,13 @@
   text.col = 1;
   text.row = 1;
   text.value.kind = wb::ValueKind::Text;
-  CfState st;
-  CfBudget budget;
-  apply_cf(rules, res, text, "42", st, budget);
+  CfState st = applied(rules, res, text, "42");
   EXPECT_FALSE(st.fill);
   EXPECT_FALSE(st.data_bar);
+  // Nor does a number in the row below the ranges.
+  CfState below = applied(rules, res, number_cell(25, 1, 11));
+  EXPECT_FALSE(below.fill);
+  EXPECT_FALSE(below.data_bar);
 }
 
 TEST(Cf, FormulasMoveToEachCell) {
@@ -246,6 +332,21 @@
       {"ABCD1+XFD1", 1, 1, 2, 1, "ABCD1+XFE1"},
   };
   for (const Case& c : cases) EXPECT_EQ(shift_rule_formula(c.formula, c.c0, c.r0, c.c, c.r), c.want) << c.formula;
+}
+
+// With no evaluation left an expression rule is not tried; the other kinds still are.
+TEST(Cf, ExpressionsStopAtTheBudget) {
+  auto book = numbers(3, "<conditionalFormatting sqref=\"A1:A3\"><cfRule type=\"expression\" dxfId=\"0\"><formula>$A1&gt;2</formula></cfRule></conditionalFormatting>",
+                      kRedDxf);
+  CfRules r = prepared(book);
+  ASSERT_EQ(r.expr.size(), 1u);
+  const wb::Sheet& sh = book.sheet(0);
+  WsRes res(book, sh);
+  EXPECT_FALSE(applied(r, res, *sh.cell(1, 2), "2").fill);
+  EXPECT_EQ(applied(r, res, *sh.cell(1, 3), "3").fill, (Rgb{255, 0, 0}));
+  EXPECT_FALSE(applied(r, res, *sh.cell(1, 3), "3", 0).fill);
+  r.cell.push_back({2, CfFormat{Rgb{0, 0, 255}, {}, {}}, CfRange{1, 1, 1, 3}, 0});
+  EXPECT_EQ(applied(r, res, *sh.cell(1, 3), "3", 0).fill, (Rgb{0, 0, 255}));
 }
 
 TEST(Cf, DatePeriods) {
@@ -275,6 +376,16 @@
   unsetenv("ZAZA_TODAY");
   ASSERT_EQ(r.date.size(), 1u);
   EXPECT_EQ(r.date[0].lo, 2);
+  EXPECT_EQ(r.date[0].hi, 2);
+  // A longer period formats its first and its last day, and neither neighbour.
+  const auto week = period_days("lastWeek", 45306);
+  ASSERT_TRUE(week);
+  r.date[0].lo = week->first;
+  r.date[0].hi = week->second;
+  auto book = numbers(3, cf, dxf);
+  WsRes res(book, book.sheet(0));
+  const std::vector<std::pair<int, bool>> days = {{45297, false}, {45298, true}, {45304, true}, {45305, false}};
+  for (const auto& [day, want] : days) EXPECT_EQ(applied(r, res, number_cell(day)).bold, want) << day;
 }
 
 // Whole columns and rows, and ranges far beyond the data, are cut to the used range.
